The font lookup in `FontLibrary` is harder to follow than it should be. `Resolve` collects a list of candidate paths and then walks it, so a file named by `AURAFALL_FONT` is checked for existence twice. `Font` repeats the same warn-once handling and the same "labels draw no text" ending for three different failures, inside nested branches. Please simplify both, so that the search order and the warning rule are each stated in one place. The chosen font, the warning texts, the size limits and what gets remembered between calls must stay as they are.

`Resolve` currently works in two passes. It first fills a `std::vector` of candidates, either with the override alone or with the path from `AURAFALL_FONT` followed by every entry of `kSearchPaths`. It then walks that vector and stores the first entry that passes `IsFile` in `path_`. The vector is never used for anything else, so it only delays a decision that could be made as soon as each path is considered.

The two passes also cause a repeated check. The environment path has to be tested with `IsFile` while the list is being built, because a bad value must produce a warning at that point. When the test succeeds, the path goes into the vector and the final loop tests it again. The cost is trivial, but a reader has to work out whether the second test means something, and it does not.

`Font` has a different kind of repetition. A failed start of SDL_ttf, a file that does not open and an empty `path_` each test `warned_`, log a message ending in "; labels draw no text" and set `warned_`. The three copies do not even have the same shape: the first tests the flag inside its block and sets it unconditionally, the second folds the flag into the condition on `font`, and the third uses an `else if`. They all implement one rule, so that rule should be written once.

For the search, I want a free function in the anonymous namespace, `FindFontFile`, which returns the first usable path or an empty one. It needs no member state, only the environment variable and `kSearchPaths`, so it does not have to be a member, and the header stays untouched. With early returns the order reads from top to bottom: the environment variable first, then the system fonts, then an empty path.

The override stays in `Resolve`, because `override_` is a member and because it follows a different rule: it is the sole candidate. `path_` is already cleared before the choice is made, so an override that is not a file needs no branch of its own. It simply leaves `path_` empty, which is the result the present loop gives when its single candidate fails.

For the warnings, I want a second free function, `WarnNoText`, which takes the flag by reference together with the reason, and appends the shared ending itself. A private member function would read slightly better, since it could use `warned_` directly, but it would need a declaration in the header. Passing the flag keeps the work local and makes it clear at each call which state is being changed. The one small cost is that the reason string is now built even when the warning has already been given. That happens only on failure paths, and an unopenable size or a missing path is remembered in `fonts_`, so it is not rebuilt for the same size on every frame.

With the flag handling gone, the branches in `Font` can be flattened into a chain: no path, SDL_ttf does not start, or try to open the file. The order matters here. `TTF_Init` must still not be called when `path_` is empty, and testing for the empty path first guarantees that. The SDL_ttf failure must still return before the assignment to `fonts_`, so that a later call can try again, and the comment explaining this stays with that branch.

The two `if` statements that limit `pixelSize` say the same thing as one `std::clamp` from 1 to `kMaxPixelSize`, which needs `<algorithm>`. A request for 900 becomes 400 under both forms, and a request for 0 or -5 becomes 1. The limiting still happens before the lookup in `fonts_`, so requests for 900 and 400 keep sharing one entry.

Take the override `/nonexistent/no-such-font.ttf`, which the UI render test uses, followed by `Font(16)`. Today the vector holds that one path, the loop rejects it, `path_` stays empty, and `Font` logs "No font found (set AURAFALL_FONT or install fonts-wqy-microhei); labels draw no text" and stores null for size 16. Under the new code the `IsFile` test on the override fails, `path_` stays empty, and the first branch of the chain passes the same sentence without its ending to `WarnNoText`, which completes it to the identical text. Null is stored for 16 again, and a following `Font(20)` also returns null without logging.

Now suppose `AURAFALL_FONT` is `/tmp/a.ttf` and no override is set. If the file exists, today's code checks it, appends it and the system paths to the vector, checks it again and selects it; the new code checks it once and returns it. If it does not exist, both log the message that `AURAFALL_FONT` names no readable file and then try `kSearchPaths` in order. The only theoretical difference is a file that disappears between today's two checks. The old code would then move on to a system font without a word, while the new code would keep the path and report that it could not be opened. I consider that window too small to justify a second check.

The message texts deserve care, because the log offers a capture that lets tests match on substrings. The closing parenthesis in the "could not be opened" and "No font found" messages has to stay in the reason, since the shared ending begins with the semicolon. The environment warning must not go through `WarnNoText` at all: it ends with "; searching the system fonts" and does not set `warned_`, so a later failure can still be reported.

Callers need no adjustment. The label code asks `Font` for a size and gets a handle or null as before. A test worth having would set the nonexistent override, request two different sizes under a log capture, and expect null for both with exactly one warning containing "labels draw no text". A second one could compare the handles for 900 and 400 where a font is installed.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/font_library.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -26,10 +27,29 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
+// Logs the reason why labels stay empty, unless `warned` says that a reason was logged already.
+void WarnNoText(bool& warned, const std::string& reason) {
+    if (warned) return;
+    log::Warning(reason + "; labels draw no text");
+    warned = true;
+}
+
 // The error_code overload makes a filesystem error count as "not a file" instead of throwing.
 bool IsFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// The file named by AURAFALL_FONT, else the first system font that exists; empty when there is none.
+std::filesystem::path FindFontFile() {
+    // An empty variable counts as unset and gives no warning.
+    if (const char* env = std::getenv("AURAFALL_FONT"); env && *env) {
+        if (IsFile(env)) return env;
+        log::Warning(std::string("AURAFALL_FONT names no readable file: ") + env + "; searching the system fonts");
+    }
+    for (const char* p : kSearchPaths)
+        if (IsFile(p)) return p;
+    return {};
 }
 
 }  // namespace
@@ -62,24 +82,10 @@
     // stays empty.
     resolved_ = true;
     path_.clear();
-    std::vector<std::filesystem::path> candidates;
-    if (override_) {
-        // An override is the sole candidate: if it is not a file, there is no fallback to the
-        // system fonts.
-        candidates.push_back(*override_);
-    } else {
-        // An empty variable counts as unset and gives no warning.
-        if (const char* env = std::getenv("AURAFALL_FONT"); env && *env) {
-            if (IsFile(env)) candidates.push_back(env);
-            else log::Warning(std::string("AURAFALL_FONT names no readable file: ") + env + "; searching the system fonts");
-        }
-        for (const char* p : kSearchPaths) candidates.push_back(p);
-    }
-    for (auto& c : candidates)
-        if (IsFile(c)) {
-            path_ = c;
-            return;
-        }
+    // An override is the sole candidate: if it is not a file, there is no fallback to the
+    // system fonts.
+    if (!override_) path_ = FindFontFile();
+    else if (IsFile(*override_)) path_ = *override_;
 }
 
 const std::filesystem::path& FontLibrary::path() {
@@ -92,26 +98,19 @@
 TTF_Font* FontLibrary::Font(int pixelSize) {
     Resolve();
     // Clamped before the lookup, so requests for 900 and 400 share the entry for 400.
-    if (pixelSize < 1) pixelSize = 1;
-    if (pixelSize > kMaxPixelSize) pixelSize = kMaxPixelSize;
+    pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     if (auto it = fonts_.find(pixelSize); it != fonts_.end()) return it->second;
     TTF_Font* font = nullptr;
-    if (!path_.empty()) {
-        if (!TTF_WasInit() && TTF_Init() != 0) {
-            if (!warned_) log::Warning(std::string("SDL_ttf could not start: ") + TTF_GetError() + "; labels draw no text");
-            warned_ = true;
-            // Nothing is cached on this path, so a later call tries to start SDL_ttf again, while
-            // warned_ keeps the log to one line.
-            return nullptr;
-        }
+    if (path_.empty()) {
+        WarnNoText(warned_, "No font found (set AURAFALL_FONT or install fonts-wqy-microhei)");
+    } else if (!TTF_WasInit() && TTF_Init() != 0) {
+        // Nothing is cached on this path, so a later call tries to start SDL_ttf again, while
+        // warned_ keeps the log to one line.
+        WarnNoText(warned_, std::string("SDL_ttf could not start: ") + TTF_GetError());
+        return nullptr;
+    } else {
         font = TTF_OpenFont(path_.string().c_str(), pixelSize);
-        if (!font && !warned_) {
-            log::Warning("Font '" + path_.string() + "' could not be opened (" + TTF_GetError() + "); labels draw no text");
-            warned_ = true;
-        }
-    } else if (!warned_) {
-        log::Warning("No font found (set AURAFALL_FONT or install fonts-wqy-microhei); labels draw no text");
-        warned_ = true;
+        if (!font) WarnNoText(warned_, "Font '" + path_.string() + "' could not be opened (" + TTF_GetError() + ")");
     }
     fonts_[pixelSize] = font;  // a failed size is remembered too, so it is not retried every frame
     return font;
